The inline token tests exercise range snapping and edits on a store with a single token. The one test that ends with two tokens adds the newer one in front of the older. Mistakes that show up when tokens touch, when one edit takes out two of them, or when a token is placed between two others would go unnoticed. Extend the tests to stores with several tokens, including two that share an edge. They should also show that tokens removed by replacing a snapped range can be put back exactly where they were, since undo depends on that.

The tests for InlineTokenStore and normalize_token_range build their starting state with store_with_chip, which puts one token, kChip, over bytes 4..9. That is enough to pin the basic rules for carets, selections and edits at a token's edges. The store, however, holds a sorted vector of spans, and its rules about order and about which spans stay, shift or vanish matter most when there are several. A loop that stops after the first match would probably pass on a single token.

The closest the present tests come is NewSpansArePlacedSortedAndReportedRelative. It inserts 6 bytes at 1 with a token over bytes 1..5 of the insertion, so the store ends up with the new token at 2..6 and kChip at 10..15. That checks that a newer token can sort first. It does not check that a token can land between two others, and an implementation that always put new spans at the front would pass it.

I want one shared starting state that covers the interesting layouts at once. A row of three tokens does this: kChip over 4..9, a file token over 9..14 and kChip again over 16..19. The first two share the edge at 9, and the last stands apart with two plain bytes before it. Using kChip twice is deliberate, because the same token may stand in a text more than once and the store has to tell the two apart by position.

I considered adding rows to the existing tables with a flag for which store to use. Those tables describe what happens to one token, and the edit table holds at most one range after the edit. Stretching them would make the simple cases harder to read. Separate tests over the new helper keep both sets short, and the existing checks stay as strict as they are.

The file token is already written out as a local named other in the sorted-placement test. Since the helper needs the same token, I make it a constant, kFile, next to kChip, and let that test use it. Its three strings do not change, so the existing expectations keep their values: the insertion is still reported as 1..5 relative to the edit and stored at 2..6.

For snapping, the shared edge is where a wrong comparison is easiest to write. Byte 9 is the end of one token and the start of the next, so it lies strictly inside neither. A caret at 9 therefore stays, and a caret at 8 moves to 9 and does not slide on through the second token to 14. A caret at 10 goes to 14. The range 8..9 cuts only the first token and becomes 4..9, while 9..11 cuts only the second and becomes 9..14.

Ranges that cut two tokens need both ends adjusted against different spans. The range 8..10 starts inside kChip and ends inside kFile, so it widens to 4..14. The range 6..17 starts in the first token and ends in the third, which gives 4..19. I also include 14..16, the plain bytes between kFile and the last token. It touches a token on each side without cutting either and has to come back unchanged.

For edits I compare the whole list of spans afterwards, not one range, so a lost, duplicated or misplaced token fails the check. Inserting 2 bytes at 9 leaves the first token at 4..9 and shifts the others to 11..16 and 18..21. Deleting 8..10 removes the two touching tokens and moves the last from 16..19 to 14..17. Deleting the plain bytes 14..16 removes nothing and makes the last token touch kFile. Replacing exactly 4..9 by one byte removes only the first token and moves the next to 5..10.

Each of those cases also checks whether a delta comes back and how many tokens it reports as removed. I check the count there and not the order of the list, because the store's contract says what a delta holds but does not promise an order within it. The identity and the range of each removed token are covered by the round trip, where a wrong entry would put something wrong back into the store.

The round trip is the part that matters to undo. The relative start in a removed span is signed, because an unsnapped edit may begin inside the token it removes. The spans passed to replace use ByteRange, whose offsets are unsigned, so such a token cannot go back through the same edit position. Snapping first solves this: the range then starts no later than any token it removes. The test asserts that each start is at least 0 before converting it.

Take 2..5 as an example. It snaps to 2..9, and replacing those 7 bytes by one removes the first token, reported as 2..7 relative to the edit, and moves the others to 3..8 and 10..13. Replacing 2..3 by 7 bytes with that token then puts it at 4..9 again, and the others return to 9..14 and 16..19. Here the second token begins exactly where the edit ends, so the case also pins down that it is shifted and not dropped. The other range, 8..10, snaps to 4..14 and puts two tokens back in one call.

Finally I extend the sorted-placement test with a token between the two it already has. With spans at 2..6 and 10..15, inserting 3 bytes at 8 with a token over all of them should give 2..6, 8..11 and 13..18. An implementation that puts new spans only at the front or only at the back fails this. None of it needs a new include or any change outside the tests: the helper and the cases call only functions that the token tests use today, plus the len method of ByteRange.

@@ -27,6 +27,7 @@
 // The third string is the label. It has four bytes while the range used below has five, which does
 // no harm: the store is given ranges and lengths, not the text.
 const InlineToken kChip{"user", "42", "@ada"};
+const InlineToken kFile{"file", "a.txt", "a.txt"}; // differs from kChip in all three strings
 
 // A store holding one token over bytes 4..9 (of a 20-byte text).
 InlineTokenStore store_with_chip() {
@@ -37,6 +38,14 @@
   return store;
 }
 
+// A store holding three tokens over bytes 4..9, 9..14 and 16..19 (of a 20-byte text). The first
+// two touch, and the third is the first token again, after two bytes of plain text.
+InlineTokenStore store_with_row() {
+  InlineTokenStore store;
+  EXPECT_TRUE(store.replace({0, 0}, 0, {{kChip, {4, 9}}, {kFile, {9, 14}}, {kChip, {16, 19}}}));
+  return store;
+}
+
 // A caret strictly inside the token goes to its end, so 6 becomes 9, while one on either edge
 // stays. A selection grows to take in the whole token: its start moves back to 4 and its end on to
 // 9. A reversed range is made a caret first, so 7..5 becomes 7 and then 9.
@@ -56,6 +65,22 @@
   // Without a store only a reversed range changes: it becomes a caret at its start.
   EXPECT_EQ(normalize_token_range(nullptr, {7, 5}), (ByteRange{7, 7}));
   EXPECT_EQ(normalize_token_range(nullptr, {2, 6}), (ByteRange{2, 6}));
+}
+
+// Each end of a range snaps to the token it lies in. The edge shared by two tokens is inside
+// neither: a caret stays there, and a range that stops there does not take in the other token.
+TEST(InlineTokens, RangesSnapAmongSeveralTokens) {
+  const InlineTokenStore store = store_with_row();
+  struct Case {
+    ByteRange in, out;
+  };
+  const std::vector<Case> cases = {
+      {{9, 9}, {9, 9}},   {{8, 8}, {9, 9}},   {{10, 10}, {14, 14}}, {{8, 9}, {4, 9}},
+      {{9, 11}, {9, 14}}, {{8, 10}, {4, 14}}, {{6, 17}, {4, 19}},   {{14, 16}, {14, 16}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_token_range(&store, c.in), c.out) << c.in.start << ".." << c.in.end;
+  }
 }
 
 TEST(InlineTokens, EditsMoveDropAndReportTokens) {
@@ -105,20 +130,69 @@
   EXPECT_EQ(delta->removed[0].end, 3);
 }
 
+// One edit may keep, remove and move different tokens, so the whole list is compared. A token
+// that only touches the edit is not removed.
+TEST(InlineTokens, EditsAmongSeveralTokens) {
+  struct Case {
+    const char* what;
+    ByteRange edit;
+    size_t inserted, removed;
+    std::vector<InlineTokenSpan> left;
+  };
+  const std::vector<Case> cases = {
+      {"insert between touching tokens", {9, 9}, 2, 0,
+       {{kChip, {4, 9}}, {kFile, {11, 16}}, {kChip, {18, 21}}}},
+      {"replace the first", {4, 9}, 1, 1, {{kFile, {5, 10}}, {kChip, {12, 15}}}},
+      {"delete across the shared edge", {8, 10}, 0, 2, {{kChip, {14, 17}}}},
+      {"delete the plain text between", {14, 16}, 0, 0,
+       {{kChip, {4, 9}}, {kFile, {9, 14}}, {kChip, {14, 17}}}},
+  };
+  for (const Case& c : cases) {
+    InlineTokenStore store = store_with_row();
+    const auto delta = store.replace(c.edit, c.inserted, {});
+    EXPECT_EQ(store.spans(), c.left) << c.what;
+    EXPECT_EQ(delta.has_value(), c.removed > 0) << c.what;
+    EXPECT_EQ(delta ? delta->removed.size() : 0, c.removed) << c.what;
+  }
+}
+
+// As undo does it: a snapped range starts no later than the tokens it removes, so their relative
+// ranges can be handed back to the store.
+TEST(InlineTokens, RemovedTokensCanBePutBack) {
+  for (const ByteRange& picked : {ByteRange{8, 10}, ByteRange{2, 5}}) {
+    InlineTokenStore store = store_with_row();
+    const std::vector<InlineTokenSpan> before = store.spans();
+    const ByteRange edit = normalize_token_range(&store, picked);
+    const auto delta = store.replace(edit, 1, {});
+    ASSERT_TRUE(delta) << picked.start;
+    std::vector<InlineTokenSpan> back;
+    for (const RelativeTokenSpan& r : delta->removed) {
+      ASSERT_GE(r.start, 0) << picked.start;
+      back.push_back({r.token, {size_t(r.start), size_t(r.end)}});
+    }
+    // The one byte put in place of the range gives way to the old text and its tokens.
+    EXPECT_TRUE(store.replace({edit.start, edit.start + 1}, edit.len(), back)) << picked.start;
+    EXPECT_EQ(store.spans(), before) << picked.start;
+  }
+}
+
 TEST(InlineTokens, NewSpansArePlacedSortedAndReportedRelative) {
   InlineTokenStore store = store_with_chip();
-  const InlineToken other{"file", "a.txt", "a.txt"};
   // Insert 6 bytes at 1 with a token over its bytes 1..5: the old chip moves to 10..15.
-  auto delta = store.replace({1, 1}, 6, {{other, {1, 5}}});
+  auto delta = store.replace({1, 1}, 6, {{kFile, {1, 5}}});
   ASSERT_TRUE(delta);
   EXPECT_TRUE(delta->removed.empty());
   // The delta gives the new token relative to the edit, 1..5, while the store below holds it at
   // its place in the text, 2..6.
-  EXPECT_EQ(delta->inserted, (std::vector<RelativeTokenSpan>{{other, 1, 5}}));
+  EXPECT_EQ(delta->inserted, (std::vector<RelativeTokenSpan>{{kFile, 1, 5}}));
   ASSERT_EQ(store.spans().size(), 2u);
   // Spans are ordered by position and not by age, so the newer token comes first.
-  EXPECT_EQ(store.spans()[0], (InlineTokenSpan{other, {2, 6}}));
+  EXPECT_EQ(store.spans()[0], (InlineTokenSpan{kFile, {2, 6}}));
   EXPECT_EQ(store.spans()[1], (InlineTokenSpan{kChip, {10, 15}}));
+  // A token placed between these two goes in the middle, and only the one behind it moves.
+  ASSERT_TRUE(store.replace({8, 8}, 3, {{kChip, {0, 3}}}));
+  EXPECT_EQ(store.spans(), (std::vector<InlineTokenSpan>{
+                               {kFile, {2, 6}}, {kChip, {8, 11}}, {kChip, {13, 18}}}));
 
   // Tokens compare by all three strings, and copies share them.
   InlineToken copy = kChip;
